The list catalogue tests check titles only for hand-picked lists, so a wrong edition, federation or numbering column in any other row can go unnoticed. The check that list 55 keeps its French title also proves little, because the test language file holds no text for that list.

Please check the title of every catalogue row against its own columns, under the three edition words and federations 0, 11, 21, 31 and 41, filtered and unfiltered. Also cover edition numbers after translated titles, and agreement between the two ways of asking for a title.

The title test runs a table of hand-written cases: each one calls ImportListTitle and compares the text and the numbered flag with literals. Those cases are good examples, but they only protect the lists they name. The header says that the import dispatcher and the titles both read one table, so a mistyped editions or federation value in a row that no case names changes what an operator is offered, and the literal cases do not react.

Adding a literal case for each remaining list is the obvious extension, but I do not want it. It means copying the catalogue into the test, and each new title would be a string I have to take on trust. The header already states the rules that connect a row to its title, so the test can state those rules once and apply them to whatever FindListDescriptor returns. The literal cases stay, because they anchor the actual French wording and a rule-based check cannot do that.

The rules go into RowOffersTitle. A course list, 56 to 65 without 61, always has a title. Any other list needs the flag of the edition word in its editions column. With the filter on, a row with hiddenForFfsAndUssa has no title for regulations 0 and 41, and otherwise the federation must be kEveryFederation or equal the event's regulation. This repeats the logic of the program on purpose: the test reads the header's contract, and a disagreement between the two is exactly what it should report.

Course lists need their own branch. The existing case for list 60 uses an empty edition word and regulation 11 with the filter on, and still expects a title ending in the country. So neither the edition nor the filter applies there. Their title also carries the country after the base text, so I only require it to be non-empty rather than equal to row->title. The literal cases pin the exact form for some of them.

ExpectTitleOfRow then asks for each title twice, with edition 0 and with edition 201502. For a list with a title, the second answer must be the first plus " n°" and the edition when the row is numbered, and exactly the first when it is not. List 29 is the exception, because its edition text comes from FormatOesvEdition. For a list without a title both answers must be empty, so a lone suffix cannot slip through.

Take list 1, whose title in the neighbouring case is "Liste FIS Alpin n°3" for edition 3 under pendra and regulation 11. The sweep asks for it at edition 201502 and expects "Liste FIS Alpin n°201502"; under regulation 41 with the filter on, it expects an empty text. For list 29 under pendra without the filter, the same edition gives "Liste OESV sans points n°02_2014". Today a row that lost its edition flag would pass as long as no literal case named it. With the sweep, its French text disappearing alone is not caught, since both sides read the flag, but a title function that ignores or misreads the column is.

That last point is a real limit: the sweep proves that titles and columns agree, not that the columns are right. An error made in a row and followed faithfully by the title still needs a literal case or a fact about the table. I therefore also check some columns directly against what the header states, in the loop that already checks handicapDefault.

There, titleKey must be null for lists 14, 42 and 55 and for no other row, since a null key means the French title in every language. A row marked hiddenForFfsAndUssa must also have kEveryFederation as its federation, because the header defines that mark as an exception to being offered to all of them. Both checks print the list number on failure, like the handicapDefault check next to them.

The numbered flag needs some care. I start it at the opposite of the row's value, so a call that forgets to write it fails. I compare it only when the list has a title. The header ties a false flag to lists whose title never carries an edition, but it does not spell out what comes back for an unnumbered list in a foreign edition, and I prefer not to fix an answer that I have not confirmed.

The translation test has a weaker spot. It expects list 55 to answer "Calendrier FFS" after Translate has loaded texts for lists 9, 14 and 56, but none for 55. A lookup under a key for 55 would find nothing and fall back to the French default, so the check passes whether or not the title is looked up. A translated text under ImportList55 makes it meaningful. That key name is inferred from the neighbouring keys, and the null titleKey check covers the same property from the table's side.

Edition numbers after translated titles are worth pinning in the same place, because the translation checks around the course list use edition 0. List 9 with edition 5 should give "FIS freestyle list n°5", and list 56 with edition 3 should give "FIS courses (France, FRA) n°3". The second one fixes the order: translated title, then country, then edition. The existing literal for list 57 shows the same order in French.

Finally, the form without a context should answer like the form that receives TListTitleContext::Of for the same event. With the event open under regulation 11, I compare both forms for list numbers 0 to 70, filtered and unfiltered, including their flags. The two flags start at opposite values, so they can only agree if the calls write them. All of this stays inside the test, and the program's behaviour does not change.

@@ -6,6 +6,48 @@
 #include "tests/event/event_context_test.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The course lists are titled whatever the edition word and the federation.
+bool IsCourseList(int list) { return list >= 56 && list <= 65 && list != 61; }
+
+// Whether the columns of the row give the list a title for the edition flag and the regulation.
+bool RowOffersTitle(const TListDescriptor& row, unsigned edition, int regulation, bool filter) {
+    if (IsCourseList(row.number))
+        return true;
+    if (!(row.editions & edition))
+        return false;
+    if (!filter)
+        return true;
+    if (row.hiddenForFfsAndUssa && (regulation == 0 || regulation == 41))
+        return false;
+    return row.federation == kEveryFederation || row.federation == regulation;
+}
+
+// The title without and with an edition, against the row of the list.
+void ExpectTitleOfRow(int list, unsigned edition, bool filter, const TListTitleContext& context) {
+    const TListDescriptor* row = FindListDescriptor(list);
+    bool numbered = row && !row->numbered;
+    const WideString plain = ImportListTitle(list, 0, numbered, filter, context);
+    const WideString full = ImportListTitle(list, 201502, numbered, filter, context);
+    if (!row || !RowOffersTitle(*row, edition, context.regulation, filter)) {
+        EXPECT_EQ(plain, u"");
+        EXPECT_EQ(full, u"");
+        return;
+    }
+    EXPECT_EQ(numbered, row->numbered);
+    // The country follows the title of a course list.
+    if (IsCourseList(list)) {
+        EXPECT_NE(plain, u"");
+    } else {
+        EXPECT_EQ(plain, row->title);
+    }
+    const AnsiString text = list == 29 ? FormatOesvEdition(201502) : AnsiString("201502");
+    EXPECT_EQ(full, row->numbered ? plain + u" n\u00B0" + platform::AsciiToWide(text) : plain);
+}
+
+} // namespace
 
 // Each case gives the list, the edition, the event's edition word and regulation, whether titles
 // are filtered, the expected title, and the expected numbered flag. The flag is set even when the
@@ -37,6 +79,8 @@
         // Course lists, whatever the edition word.
         {57, 3, nivora, 0, false, u"Liste des pistes FIS (Suisse, SUI) n\u00B03", true},
         {60, 0, "", 11, true, u"Liste des pistes FIS (USA, USA)", true},
+        {60, 4, "", 11, true, u"Liste des pistes FIS (USA, USA) n\u00B04", true},
+        {29, 0, pendra, 0, false, u"Liste OESV sans points", true},
         {29, 201502, pendra, 0, false, u"Liste OESV sans points n\u00B002_2014", true},
         {29, 201502, tundrel, 21, true, u"Liste OESV sans points n\u00B002_2014", true},
         {29, 201502, nivora, 21, true, u"", true},
@@ -56,6 +100,19 @@
                   WideString(c.title));
         EXPECT_EQ(numbered, c.numbered);
     }
+    // Then every list number, under every edition word and five federations, against its row.
+    const struct {
+        AnsiString word;
+        unsigned flag;
+    } editions[] = {{nivora, leNivora}, {pendra, lePendra}, {tundrel, leTundrel}};
+    for (int list = 0; list <= 70; ++list)
+        for (const auto& edition : editions)
+            for (int regulation : {0, 11, 21, 31, 41})
+                for (bool filter : {false, true}) {
+                    SCOPED_TRACE(::testing::Message() << "list " << list << " " << edition.word
+                                                      << " " << regulation << " " << filter);
+                    ExpectTitleOfRow(list, edition.flag, filter, {edition.word, regulation});
+                }
 }
 
 // The last two digits are the issue and the rest minus one is the season: 201502 gives "02_2014".
@@ -80,6 +137,12 @@
     for (int list = 0; list <= 70; ++list) {
         if (const TListDescriptor* row = FindListDescriptor(list)) {
             EXPECT_EQ(row->handicapDefault, list == 21 || list == 22) << list;
+            // Three lists show their French title in every language.
+            EXPECT_EQ(row->titleKey == nullptr, list == 14 || list == 42 || list == 55) << list;
+            // Only a list offered to every federation is hidden from two of them.
+            if (row->hiddenForFfsAndUssa) {
+                EXPECT_EQ(row->federation, kEveryFederation) << list;
+            }
         }
     }
 }
@@ -99,13 +162,26 @@
     EXPECT_EQ(ImportListTitle(15, 0, numbered, true), u"");
     EXPECT_EQ(ImportListTitle(28, 0, numbered, true), u"");
     EXPECT_EQ(ImportListTitle(23, 0, numbered, true), u"Liste Swiss-Ski Snowboard");
+    // The form without a context answers as the form given the event's own.
+    for (int list = 0; list <= 70; ++list)
+        for (bool filter : {false, true}) {
+            bool asked = false, given = true;
+            EXPECT_EQ(ImportListTitle(list, 3, asked, filter),
+                      ImportListTitle(list, 3, given, filter, context))
+                << list;
+            EXPECT_EQ(asked, given) << list;
+        }
 
     // Lists 14 and 55 keep their French title in every language.
     Translate({{"CommonSki", "ImportList09", u"FIS freestyle list"},
                {"CommonSki", "ImportList14", u"FFS freestyle list"},
+               {"CommonSki", "ImportList55", u"FFS race calendar"},
                {"CommonSki", "ImportList56", u"FIS courses"}});
     EXPECT_EQ(ImportListTitle(9, 0, numbered, false), u"FIS freestyle list");
     EXPECT_EQ(ImportListTitle(14, 0, numbered, false), u"Liste FFS Freestyle");
     EXPECT_EQ(ImportListTitle(55, 0, numbered, false), u"Calendrier FFS");
     EXPECT_EQ(ImportListTitle(56, 0, numbered, false), u"FIS courses (France, FRA)");
+    // The edition comes last, after the translated title and the country.
+    EXPECT_EQ(ImportListTitle(9, 5, numbered, false), u"FIS freestyle list n\u00B05");
+    EXPECT_EQ(ImportListTitle(56, 3, numbered, false), u"FIS courses (France, FRA) n\u00B03");
 }
